CheckSettings is hard to follow. One body trims the paths, tests the options and prepares each enabled format. The CD-Words check also finds, opens and judges the settings file in a single run of branches. The comment on the failure helper promises an OK button alone, although a caller can pass other buttons, and the warning about no chosen format bypasses the helper. Please make these steps readable separately. Message texts, kinds, buttons, help topics, their order and the results must stay the same. A rejected CD-Words settings file should already be released when its message appears.

CheckSettings currently works at two levels at once. Its first loop goes through kGenerationOptions, trims each marked path, stores the new text and calls the handler. Its last loop goes through kOutputFormats, skips the disabled formats, opens the CD-Words settings file, decides whether a folder is needed and makes it. Between the two loops stand the short tests for the source disc and for at least one chosen format. To see the order of the checks, which is what callers depend on, a reader has to work through the detail of every step.

OpenCDWordsIni has the same problem on a smaller scale. The question of where the settings file lies is answered inside an if and else chain that also constructs the IniFile. The call to std::make_unique with Persistence::Forced therefore appears twice and differs only in the path. Because no variable keeps the chosen path, the failure branch has to ask the opened object for it through Path(). That is why the file is reset only after the message, and why a comment is needed to explain the delay.

Fail has a smaller fault of its own. Its comment says that it shows an error with the OK button alone, yet it takes a buttons parameter, and the missing settings file is reported with kButtonOk | kButtonHelp. It also fixes MessageType::Error, so the warning for NoFormatChosen cannot use it and calls MessageDlg directly, followed by its own return false. The `return Fail(...)` pattern that the helper exists for is broken in the one place where the message is a warning.

I want to reorganise the steps without changing what they decide. The tempting larger change is to validate everything first and to make folders only at the end, so that a late failure leaves no folders behind. I reject it here. The contract of CheckSettings says that the work of earlier steps stays done, created folders included, and that the message shown belongs to the first check that failed. Postponing the folder creation would change which message appears when one folder cannot be made and a later setting is also wrong.

So I keep the order and give the long steps names. TrimPaths takes over the first loop with its body unchanged, including the rule that the handler runs only for a changed path and only after the new text is stored. The handler may alter other paths in the settings, so trimming must still go option by option in list order. Computing all the trimmed texts first and storing them together would be wrong, because a later option could then be overwritten with a text computed before the handler changed it.

PrepareFormat takes over the work for one enabled format. It opens the CD-Words settings file first where the format writes it, then returns true if the format does without an output folder, and otherwise returns the answer of EnsureOutputFolder. The early `continue` for the LRC case becomes `return true`, which has the same effect, because the loop then moves on to the next format. The test of the enabled flag stays in CheckSettings, so that the loop still says which formats are prepared. The remark about folders of earlier formats also stays with the loop, since it concerns several formats and not one.

For CD-Words I separate the search from the opening. FindCDWordsIni returns the path of the settings file, trying the folder first and then the given path itself, or an empty string if neither is a file. An empty result is unambiguous: the caller has already refused an empty PathCDWords, and the folder candidate always holds at least the separator and the file name. A std::optional would also work, but it would need another include and would express nothing more here.

Take a PathCDWords of "C:\CDW" with the settings file inside that folder. Under the present lines inFolder is "C:\CDW\CDWords.ini", the first branch is taken and that file is opened. Under the new lines FindCDWordsIni returns "C:\CDW\CDWords.ini" and the single make_unique opens the same file with the same persistence. If PathCDWords is "C:\CDW\CDWords.ini" itself, the first candidate is "C:\CDW\CDWords.ini\CDWords.ini", which is not a file, so both the present and the new code fall back to the path as given.

The case of a wrong file changes in one small respect. Suppose "C:\CDW\CDWords.ini" exists but has no keys under "CD-Words". At present the message appears while cdwordsIni still holds the file, and the pointer is emptied afterwards. With the path in iniPath the pointer can be emptied first, and the function then returns Fail with the same text and help topic. The result is still false with an empty pointer. No write has been made through that object, so releasing it earlier should put nothing on disk.

The case where no settings file is found must keep its own behaviour. There the present code returns before it assigns cdwordsIni, so a file that the caller already holds stays in place. The new code also returns before the assignment, and I keep it that way. Resetting the pointer at the top of the function would look tidier, but it would drop an object that today survives this failure.

For Fail I add a MessageType parameter after buttons, with MessageType::Error as its default. The existing calls compile unchanged and still show errors. With every format switched off, the present code shows NoFormatChosen as a warning with kButtonOk and kHelpNoFormat and then returns false. The new call passes those same values through Fail and returns its answer. I rewrite the comment so that it describes the defaults and no longer promises a single button.

The existing tests of CheckSettings should pass as they stand, because the signatures and the answers are the same. Four points deserve a test if they are not covered yet: the warning type of NoFormatChosen, the Help button when no settings file is found, the folder being preferred over the path itself, and a wrong CD-Words file leaving both an empty pointer and no output folder for that format. A scripted presenter could also check that the pointer is already empty while the message about the wrong file is shown. The handler's order relative to the stored text is worth pinning too, since that loop moves as a whole.

@@ -22,11 +22,13 @@
 namespace rbtk {
 namespace {
 
-// Shows an error with the OK button alone and answers false, so that a
-// failed check reads `return Fail(...)`.
-bool Fail(const std::string& text, int helpContext, unsigned buttons = kButtonOk) {
+// Shows the message of a failed check and answers false, so that the check
+// reads `return Fail(...)`. The message is an error with the OK button alone
+// unless the caller says otherwise.
+bool Fail(const std::string& text, int helpContext, unsigned buttons = kButtonOk,
+          MessageType type = MessageType::Error) {
   // The button pressed is ignored: the check has failed whatever the answer.
-  MessageDlg(text, MessageType::Error, buttons, helpContext);
+  MessageDlg(text, type, buttons, helpContext);
   return false;
 }
 
@@ -41,28 +43,31 @@
   return false;
 }
 
+// The path of the CD-Words settings file that `installation` leads to, empty where there is none.
+std::string FindCDWordsIni(const std::string& installation) {
+  // The path may name the folder or the settings file itself. The folder is tried first: "C:\CDW"
+  // is looked up as "C:\CDW\CDWords.ini".
+  const std::string inFolder = installation + "\\" + kCDWordsIniName;
+  if (FileExists(inFolder)) return inFolder;
+  if (FileExists(installation)) return installation;
+  return std::string();
+}
+
 // CD-Words' folder given, and its settings file found there and valid.
 bool OpenCDWordsIni(const GenerationSettings& settings, std::unique_ptr<IniFile>& cdwordsIni) {
   if (settings.PathCDWords.empty()) {
     return Fail(MessageText<MessageId::CDWordsFolderNotGiven>(), kHelpCDWordsPage);
   }
-  std::string inFolder = settings.PathCDWords + "\\" + kCDWordsIniName;
-  // The path may name the folder or the settings file itself. The folder is tried first: "C:\CDW"
-  // is looked up as "C:\CDW\CDWords.ini".
-  if (FileExists(inFolder)) {
-    cdwordsIni = std::make_unique<IniFile>(inFolder, Persistence::Forced);
-  } else if (FileExists(settings.PathCDWords)) {
-    cdwordsIni = std::make_unique<IniFile>(settings.PathCDWords, Persistence::Forced);
-  } else {
+  const std::string iniPath = FindCDWordsIni(settings.PathCDWords);
+  if (iniPath.empty()) {
     return Fail(MessageText<MessageId::NoCDWordsIni>(ShownPath(settings.PathCDWords)), kHelpNoCDWordsIni,
                 kButtonOk | kButtonHelp);
   }
+  cdwordsIni = std::make_unique<IniFile>(iniPath, Persistence::Forced);
   if (cdwordsIni->ReadSectionKeys("CD-Words").empty()) {
-    Fail(MessageText<MessageId::NotCDWordsIni>(ShownPath(cdwordsIni->Path())), kHelpNotCDWordsIni);
-    // The message needs the file's path, so the file is let go only after it; the caller gets no
-    // open file from a failed check.
+    // The caller gets no open file from a failed check.
     cdwordsIni.reset();
-    return false;
+    return Fail(MessageText<MessageId::NotCDWordsIni>(ShownPath(iniPath)), kHelpNotCDWordsIni);
   }
   return true;
 }
@@ -84,18 +89,9 @@
 
 namespace {
 
-// Beside the audio files, LRC files need no folder of their own: an empty
-// output folder then means none.
-bool WithoutOutputFolder(const OutputFormat& format, const GenerationSettings& settings) {
-  // The member pointer tells which format this is. An LRC folder that is given is still checked
-  // and made, even beside the audio files.
-  return format.enabled == &GenerationSettings::FLRC && settings.FLRCBeside && settings.PathLRCData.empty();
-}
-
-}  // namespace
-
-bool CheckSettings(GenerationSettings& settings, std::unique_ptr<IniFile>& cdwordsIni,
-                   const TrimmedPathHandler& onTrimmed) {
+// Trims in place the paths that the list of options marks for it, and tells `onTrimmed`, where
+// one is given, of each path that changed.
+void TrimPaths(GenerationSettings& settings, const TrimmedPathHandler& onTrimmed) {
   for (const GenerationOption& option : kGenerationOptions) {
     if (!option.trimmed) continue;
     PathOption path = option.text;
@@ -106,6 +102,31 @@
     // the trimmed value in `settings`.
     if (onTrimmed) onTrimmed(path, settings);
   }
+}
+
+// Beside the audio files, LRC files need no folder of their own: an empty
+// output folder then means none.
+bool WithoutOutputFolder(const OutputFormat& format, const GenerationSettings& settings) {
+  // The member pointer tells which format this is. An LRC folder that is given is still checked
+  // and made, even beside the audio files.
+  return format.enabled == &GenerationSettings::FLRC && settings.FLRCBeside && settings.PathLRCData.empty();
+}
+
+// What an enabled format needs before the run: CD-Words' settings file where the format writes
+// it, and the output folder unless the format does without one.
+bool PrepareFormat(const OutputFormat& format, const GenerationSettings& settings,
+                   std::unique_ptr<IniFile>& cdwordsIni) {
+  // CD-Words is checked before its output folder, so a wrong installation makes no folder for it.
+  if (format.writesCDWordsIni && !OpenCDWordsIni(settings, cdwordsIni)) return false;
+  if (WithoutOutputFolder(format, settings)) return true;
+  return EnsureOutputFolder(settings.*format.outputFolder, format.name, format.helpContext);
+}
+
+}  // namespace
+
+bool CheckSettings(GenerationSettings& settings, std::unique_ptr<IniFile>& cdwordsIni,
+                   const TrimmedPathHandler& onTrimmed) {
+  TrimPaths(settings, onTrimmed);
 
   // Tested after the trimming, so a path of nothing but trimmed characters counts as not given.
   if (settings.PathPenorat.empty()) {
@@ -113,16 +134,11 @@
   }
   if (std::none_of(kOutputFormats.begin(), kOutputFormats.end(),
                    [&](const OutputFormat& format) { return settings.*format.enabled; })) {
-    MessageDlg(MessageText<MessageId::NoFormatChosen>(), MessageType::Warning, kButtonOk, kHelpNoFormat);
-    return false;
+    return Fail(MessageText<MessageId::NoFormatChosen>(), kHelpNoFormat, kButtonOk, MessageType::Warning);
   }
   for (const OutputFormat& format : kOutputFormats) {
-    if (!(settings.*format.enabled)) continue;
-    // CD-Words is checked before its output folder, so a wrong installation makes no folder for
-    // it. Folders made for earlier formats stay when a later one fails.
-    if (format.writesCDWordsIni && !OpenCDWordsIni(settings, cdwordsIni)) return false;
-    if (WithoutOutputFolder(format, settings)) continue;
-    if (!EnsureOutputFolder(settings.*format.outputFolder, format.name, format.helpContext)) return false;
+    // Folders made for earlier formats stay when a later one fails.
+    if (settings.*format.enabled && !PrepareFormat(format, settings, cdwordsIni)) return false;
   }
   if (WritesBesideAudioFiles(settings) && !CheckMusicFolder(settings)) return false;
   return true;
